The tests for QvComponentDisplay leave part of its promise about doubles unchecked. The read-back test for DisplayD uses a third as its only value, and a third survives being printed with 16 digits, so a lost seventeenth digit would pass. The exact form of DisplayDV is read back with a single value, and DisplayRow has no test at all. Please cover doubles that need all 17 digits, very large and very small ones, several exact values on one line, and matrix rows, including an empty row. Diagnostics that round silently mislead whoever reads them.

The comment at the top of the file says that a double must read back as the same value unless the short form is asked for. The test for DisplayD backs this with one number, `1.0 / 3.0`, and its comment says that equality means no digit was lost in printing. That conclusion is too strong for this number. A double needs up to 17 significant digits to be recovered in general, but many doubles get by with fewer, and a third is one of them.

Worked through, a third printed with 17 digits is 0.33333333333333331, and with 16 digits it is 0.3333333333333333. Both strings parse to the same double, so the present test passes for either precision. The root of 2 behaves differently: 17 digits give 1.4142135623730951, while 16 give 1.414213562373095, which parses to a neighbouring double. The sum `0.1 + 0.2` is clearer still, because 17 digits give 0.30000000000000004 and 16 digits give 0.3. With either of these values in the loop, a drop to 16 digits fails the test.

I therefore keep the third and add the root of 2 and that sum. I also add -1e-300 and 1e300, because so far no value in this test has a sign or a large exponent. Both are normal doubles, well inside the range, so parsing them back raises no question of underflow or overflow. I leave out subnormal numbers, infinities and NaN: the standard parsing functions treat them in their own ways, and a failure there could say more about the parser than about the display function.

The exact form of DisplayDV has a related gap. The test prints `{root}` and parses the first number after the first space, so it never shows what happens to a second value. An implementation that printed the first element exactly and the others short would pass. Three values, 0.5, the root of 2 and minus a third, compared as a whole vector, close that gap. The short form just above is already pinned by its literal text, `v: 0.5 1.41421`, so it needs no change.

DisplayRow is the largest omission. The header declares it as DisplayDV in the exact form, for the values of a matrix row where they are, and it takes a `std::span<const double>`. What deserves a test is that it respects both the start and the length of that span. I put six numbers in one vector as two rows of three and print each row through `subspan`. The first row would expose a function that runs on past its end, and the second one that starts in the wrong place. Each printed line must give back its own three values, and it must also match what DisplayDV prints for a copy of them with the same label.

Comparing with DisplayDV is better than writing out the expected text. The header promises 17 digits and a faithful read-back, but it does not say how an exact value is laid out, for instance whether it uses an exponent. A literal would fix a detail that nobody promises. The comparison alone would not be enough either, since both functions could be wrong in the same way, so the row's values are also read back independently.

All three checks need to turn a line into numbers, and `std::stod` on a substring reads only the first. A small local function, `ValuesOf`, streams everything after the colon and space into a vector. If that separator is missing, it starts at the label instead, reads no number from labels such as `x` or `Row`, and returns an empty vector, so the comparison fails instead of passing by accident. It belongs in this file's anonymous namespace, because it depends on the format that this file checks.

Reading through a stream has one drawback: it skips newlines like any other white space, so values spread over several lines would still compare equal. The header promises one line per call, so the exact DisplayDV test also requires the first newline to be the last character. The row test inherits that requirement through its comparison with DisplayDV.

The last case is an empty row, which should print `None:` and a newline, with no space after the colon. It is a natural boundary for code that writes a separator before each value. The file now also uses `std::span`, `std::istringstream`, `std::vector` and `std::size_t` directly, so it includes their headers itself. The opening comment gains a clause about DisplayRow, so that it still describes what the tests expect.

@@ -2,14 +2,19 @@
  * Checks that each Display function of QvComponentDisplay writes one line to the output that
  * qvtest::OutputOf captures from the lambda it runs. Most functions write the label, a colon and
  * the value, and DisplayText writes the text alone, indented by its level. A double must read back
- * as the same value unless the short form is asked for. Percent signs in labels and text come out
+ * as the same value unless the short form is asked for, and DisplayRow writes a matrix row as
+ * DisplayDV writes a vector in the exact form. Percent signs in labels and text come out
  * as written, so none is taken as a format.
  */
 #include "qvreg/common/QvComponentDisplay.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,16 @@
 namespace {
 
 using qvtest::OutputOf;
+
+/// The numbers that a printed line holds after its label, read back as doubles. A line without a
+/// colon and a space gives none, as reading then starts at the label.
+std::vector<double> ValuesOf(const std::string& line) {
+  std::istringstream numbers(line.substr(line.find(": ") + 1));
+  std::vector<double> values;
+  for (double value; numbers >> value;)
+    values.push_back(value);
+  return values;
+}
 
 TEST(QvComponentDisplay, PrintsOneLabelledLineAValue) {
   using namespace QvComponentDisplay;
@@ -31,11 +46,12 @@
 }
 
 TEST(QvComponentDisplay, PrintsADoubleThatReadsBack) {
-  const double third = 1.0 / 3.0;
-  const std::string line = OutputOf([=] { QvComponentDisplay::DisplayD("x", third); });
-  // The number starts at the first space, and stod reads it back; equality means no digit was lost
-  // in printing.
-  EXPECT_EQ(std::stod(line.substr(line.find(' '))), third);
+  // A third reads back from 16 digits already. The root of 2 and the sum of 0.1 and 0.2 need all
+  // 17, so they show a lost digit that a third would hide.
+  for (const double value : {1.0 / 3.0, std::sqrt(2.0), 0.1 + 0.2, -1e-300, 1e300}) {
+    const std::string line = OutputOf([=] { QvComponentDisplay::DisplayD("x", value); });
+    EXPECT_EQ(ValuesOf(line), std::vector<double>{value}) << line;
+  }
 }
 
 TEST(QvComponentDisplay, PrintsAVectorOnOneLine) {
@@ -57,8 +73,30 @@
               QvComponentDisplay::DisplayDV("v", {0.5, root}, false);
             }),
             "v: 0.5 1.41421\n");
-  const std::string exact = OutputOf([=] { QvComponentDisplay::DisplayDV("v", {root}, true); });
-  EXPECT_EQ(std::stod(exact.substr(exact.find(' '))), root);
+  const std::vector<double> values = {0.5, root, -1.0 / 3.0};
+  const std::string exact = OutputOf([&] { QvComponentDisplay::DisplayDV("v", values, true); });
+  EXPECT_EQ(ValuesOf(exact), values);
+  // ValuesOf reads across line ends, so check that the only one closes the output.
+  EXPECT_EQ(exact.find('\n'), exact.size() - 1);
+}
+
+TEST(QvComponentDisplay, PrintsAMatrixRowAsAnExactVector) {
+  // Two rows of three values, one behind the other: each line holds its own row and no value of
+  // the other.
+  const std::vector<double> matrix = {0.5, std::sqrt(2.0), -1.0 / 3.0, 1e300, 0.0, 0.1 + 0.2};
+  const std::span<const double> cells(matrix);
+  for (std::size_t start = 0; start < cells.size(); start += 3) {
+    const std::span<const double> row = cells.subspan(start, 3);
+    const std::vector<double> values(row.begin(), row.end());
+    const std::string line = OutputOf([=] { QvComponentDisplay::DisplayRow("Row", row); });
+    EXPECT_EQ(ValuesOf(line), values);
+    EXPECT_EQ(line, OutputOf([&] { QvComponentDisplay::DisplayDV("Row", values, true); }));
+  }
+}
+
+TEST(QvComponentDisplay, PrintsAnEmptyRowAsItsLabel) {
+  // As for an empty vector, no space follows the colon.
+  EXPECT_EQ(OutputOf([] { QvComponentDisplay::DisplayRow("None", {}); }), "None:\n");
 }
 
 TEST(QvComponentDisplay, PrintsTextAsALineOfItsOwn) {
